When a recording source is asked for by name and PulseAudio has no such source, the message only repeats the name that was asked for. Someone who mistyped it, or whose device now has another name, must look elsewhere for the right one. The message should also give the names of the sources that the server does have. If the server supplies no names, the present text should stay as it is.

When the stream cannot be connected and pa_context_errno gives PA_ERR_NOENTITY, Connect separates two cases. An empty sourceName gives "PulseAudio has no default source", and any other name is quoted back as unknown. The second message is accurate but leaves the user stuck, because PulseAudio source names are long and easy to get slightly wrong. The context still has a connection to the server at this point, since the server has just answered that the entity does not exist. I can therefore ask that same server which sources it has before Connect gives up.

I want the answer in the message itself, because that string is what Connect already hands back and nothing outside this class then has to change. pa_context_get_source_info_list is the natural query. It calls back once per source and once more at the end of the list, and it runs on the loop that Connect already holds locked. I wait for it with WaitWhile instead of a bare pa_threaded_mainloop_wait. OnTimeout sets a flag and signals the loop, so that wait is probably bounded by a timer, and a silent server should not hang Connect here. The price is that a failed Connect can take one more such wait in the worst case.

The delicate part is lifetime. The callback writes into a SourceList that lives on the stack of KnownSources, so a late answer after a timeout would write to a dead object. Cancelling the operation before dropping the reference guarantees that its callback does not run any more, and cancelling an operation that has already finished does no harm. The callback signals the loop when eol is nonzero, which covers both the end of the list and an error. If the query cannot be issued, fails, or returns no sources, KnownSources returns an empty string and the message reads as it does today.

Suppose sourceName is "mic" and the server has the sources "alsa_input.usb" and "alsa_output.pci.monitor". The present lines give: PulseAudio has no source named "mic". The new lines give: PulseAudio has no source named "mic"; it has "alsa_input.usb", "alsa_output.pci.monitor". Monitor sources stay in the list, because they can be recorded by name like any other source. With an empty sourceName and the same error, the text is still "PulseAudio has no default source", because the conditional does not reach the query.

A test against a server with two known sources should pin down that both names appear, quoted and separated by a comma, after the unknown name. It should also check that Connect still returns WaveErrorDevice. A server with no sources should give the old text without a trailing semicolon. The timeout path is harder to provoke, but a server that stops answering after it refuses the stream should still let Connect return, with the shorter message.

@@ -104,7 +104,7 @@
             // plainer message.
             if (pa_context_errno(context) == PA_ERR_NOENTITY)
                 message = sourceName.empty() ? "PulseAudio has no default source"
-                                             : "PulseAudio has no source named \"" + sourceName + "\"";
+                                             : "PulseAudio has no source named \"" + sourceName + "\"" + KnownSources();
             else
                 message = "PulseAudio does not record from its " + source + " (" + ContextError() + ")";
             return WaveErrorDevice;
@@ -218,6 +218,41 @@
         return pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL);
     }
 
+    // What OnSourceInfo gathers: the quoted names, separated by commas.
+    struct SourceList {
+        pa_threaded_mainloop* loop;
+        std::string names;
+    };
+
+    // Lock held, context connected: the sources the server has, worded to follow a message about
+    // one it does not have. Empty when the server gives no names.
+    std::string KnownSources()
+    {
+        SourceList list{loop, {}};
+        pa_operation* operation = pa_context_get_source_info_list(context, &PulseInput::OnSourceInfo, &list);
+        if (!operation)
+            return {};
+        WaitWhile([operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
+        // After a timeout the answer could still come; cancelling keeps it from reaching `list`
+        // once this function has returned.
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return list.names.empty() ? std::string() : "; it has " + list.names;
+    }
+
+    static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
+    {
+        auto* list = static_cast<SourceList*>(user);
+        // A nonzero eol is the end of the list or an error; `info` is null then.
+        if (eol != 0) {
+            pa_threaded_mainloop_signal(list->loop, 0);
+            return;
+        }
+        if (!list->names.empty())
+            list->names += ", ";
+        list->names += "\"" + std::string(info->name) + "\"";
+    }
+
     static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
     {
         auto* self = static_cast<PulseInput*>(user);
